The carousel tests build every row in a window 600 wide, and a plain carousel always gets its default size for the pages not shown. A carousel that ignored the window's width, or ignored the page size it was given, would therefore still pass. The tests should also cover a narrower window, where the pages must stand closer together, and a plain carousel given its own size for the other pages. They should also confirm that a carousel with dots keeps its pages at full size. The existing checks, including the one on the default size, must stay as they are.

`Build` has one switch, `withDots`, and everything else about the screen is fixed. The window is always `{600, 300}`, and the plain carousel is always made as `MainSliderManager(window, pages)`. Two inputs of the class therefore never vary. One is the window's width, which the class documents as the page width. The other is the third constructor argument, `otherScale`, which defaults to 0.9.

A constant input hides a particular kind of mistake. If the carousel placed its pages with a literal 600, or shrank the other pages to a literal 0.9, a fixture that only supplies those two values could not tell the difference. The dotted variant leaves a similar gap. `MainSliderManager1` passes 1.0 as the other scale, so its pages should never shrink, while the existing size test calls `Build(false)` and looks only at the plain carousel.

I prefer to give `Build` two optional parameters rather than write a second scene builder, because the pages, the dots and the scene load are the same in every case. `width` defaults to 600, so the existing calls `Build(true)` and `Build(false)` still produce the same window. The scene builder lambda captures both new values by copy, just as it already captures `withDots`.

The scale needs more care. A plain `float otherScale = 0.9f` in the fixture would be shorter, but the fixture would then always pass 0.9 explicitly. The existing checks for 0.9 would stop testing the class's own default, which would quietly weaken them. With `std::optional<float>`, an unset value still goes through the two-argument construction, and only a given value reaches the third argument. The dotted class has no such constructor parameter, so a scale passed together with `withDots` has no effect, and the comment on `Build` should say that the option is for the plain carousel only.

For the width I use 400. The gap between pages is 30 by default, so neighbouring pages should settle 430 apart. With today's 600 window the distance is 630, and a carousel with a hard-coded 600 would give 630 in the narrow window too. The tolerance is 5 percent of the pitch, which is 21.5 units here, so 630 cannot pass for 430. After the first swipe the three pages should stand near -430, 0 and 430, and after the second near -860, -430 and 0. Checking every page against `k - page` also covers the pages to the left of the one shown. A narrower window is also the safer choice for timing, because the row has less distance to travel in the same settling time than it has at 600.

For the scale I use 0.7. With `Build(false)` the second page settles at 0.9, whereas with `Build(false, 600, 0.7f)` it should settle at 0.7 while the first page stays at 1.0. After one swipe the two pages swap sizes. The scale probably approaches its target gradually, and the distance from 1.0 to 0.7 is three times the distance to 0.9. I therefore wait 240 frames instead of 120 before checking, so that the tolerance of 0.01 can stay the same as in the existing size test.

The dotted carousel needs no option at all. I want the test to visit each of the three pages, confirm through `CurrentPage` that the swipe really happened, and then expect a scale of 1.0 on all three pages. Without the page check, a carousel that never moved would satisfy the scale expectations trivially.

The only other requirement is the `<optional>` header. The class and its header stay untouched, since every value used here is already accepted by the public constructors. I leave out a row with a single page and a changed gap, because neither concerns the two inputs that the fixture holds constant today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/App.h"
 #include "lobby/MainSliderManager.h"
@@ -12,11 +13,13 @@
 
 class Slider : public ::testing::Test {
  protected:
-  void Build(bool withDots) {
-    app.RegisterScene("Main", [this, withDots](engine::App& a) {
+  // `width` is the window's; `otherScale` is the size of the pages not shown, for the plain
+  // carousel only (unset: the class's own default).
+  void Build(bool withDots, float width = 600, std::optional<float> otherScale = std::nullopt) {
+    app.RegisterScene("Main", [this, withDots, width, otherScale](engine::App& a) {
       auto* root = a.CreateObject("Main");
       window = root->CreateChild("cartoonWindow");
-      window->rect.size = {600, 300};
+      window->rect.size = {width, 300};
       std::vector<engine::GameObject*> pages, dots;
       for (int k = 0; k < 3; ++k) {
         pages.push_back(window->CreateChild("page" + std::to_string(k)));
@@ -27,6 +30,8 @@
       }
       if (withDots)
         slider = root->AddComponent<MainSliderManager1>(window, pages, dots);
+      else if (otherScale)
+        slider = root->AddComponent<MainSliderManager>(window, pages, *otherScale);
       else
         slider = root->AddComponent<MainSliderManager>(window, pages);
     });
@@ -84,6 +89,19 @@
   }
 }
 
+TEST_F(Slider, ANarrowerWindowBringsThePagesCloser) {
+  Build(true, 400);
+  ASSERT_NE(slider, nullptr);
+  const float pitch = 400 + 30;
+  for (int page = 1; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "showing page " << page);
+    Drag(-60);
+    EXPECT_EQ(slider->CurrentPage(), page);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(PageX(k), pitch * static_cast<float>(k - page), pitch * 0.05f) << "page " << k;
+  }
+}
+
 TEST_F(Slider, ThePageShownIsFullSizeAndTheOthersSmaller) {
   Build(false);
   Frames(120);
@@ -95,5 +113,28 @@
   EXPECT_NEAR(window->GetChild(1)->rect.scale.x, 1.0f, 0.01f);
 }
 
+TEST_F(Slider, TheOtherPagesTakeTheScaleGiven) {
+  Build(false, 600, 0.7f);
+  // Further to shrink than the default, so longer to settle.
+  Frames(240);
+  EXPECT_NEAR(window->GetChild(0)->rect.scale.x, 1.0f, 0.01f);
+  EXPECT_NEAR(window->GetChild(1)->rect.scale.x, 0.7f, 0.01f);
+  Drag(-60);
+  Frames(240);
+  EXPECT_NEAR(window->GetChild(0)->rect.scale.x, 0.7f, 0.01f);
+  EXPECT_NEAR(window->GetChild(1)->rect.scale.x, 1.0f, 0.01f);
+}
+
+TEST_F(Slider, WithDotsThePagesAllStayFullSize) {
+  Build(true);
+  ASSERT_NE(slider, nullptr);
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(::testing::Message() << "showing page " << page);
+    if (page > 0) Drag(-60);
+    EXPECT_EQ(slider->CurrentPage(), page);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(window->GetChild(k)->rect.scale.x, 1.0f, 0.01f) << "page " << k;
+  }
+}
+
 }  // namespace
 }  // namespace lobby
